The venue labels show a day's venue codes, but not where each venue's races begin in the race list as a user would count them. Hovering over a venue label should give the position of that venue's first race, counted from one, so users find it quickly.

ShowVenues writes the two texts it receives for each of the three venues: the code goes into BashoLabels and the first race slot into BashoIdxs. The slot is the raw index the day load works with. It is padded to two characters and counts from 0, so it does not match the position a user counts in the list. Nothing in this function turns it into something readable on the venue label itself.

A tooltip on the venue label suits this, because both texts are already at hand in the loop and the label's visible text stays the code. Changing the BashoIdxs text to count from 1 would be shorter, but other code probably reads that label back as a slot, so I leave it alone. I also considered putting the first race's caption in the tooltip. That would require the race list to be filled before ShowVenues runs, and these lines do not guarantee that order. The position needs only the arguments.

With codes "05", "08" and an empty third one, and slots " 0", "12" and empty, the present lines set just those texts. Under the new lines the first label also gets a tooltip saying its first race is number 1 in the list, and the second gets one saying number 13. The third gets an empty tooltip, which matters when a two-venue day follows a three-venue day: the previous day's tooltip must not survive. StrToIntDef accepts the leading blank in " 0", and its default of -1 makes an unreadable slot give no tooltip instead of a wrong position. A blank code gives none either, whatever its slot says.

A test should pin down the tooltips for slots " 0" and "12", and check that a second call with an empty third venue clears the tooltip the first call set. It should also check that the texts of both label rows are still the strings passed in. It remains to be checked that the window sets no tooltip of its own on these labels, since this one would replace it.

@@ -31,6 +31,19 @@
 namespace app {
 
 using mainform_parts::U;
+
+namespace {
+
+// The tooltip of a venue label: where the venue's first race stands in the race list, counted
+// from 1 (the slot text counts from 0). Empty when there is no venue or no readable slot.
+QString VenueToolTip(const std::string& code, const std::string& firstSlot) {
+    if (keiba::TrimBlanks(code).empty()) return {};
+    const int slot = keiba::StrToIntDef(firstSlot, -1);
+    if (slot < 0) return {};
+    return U("この開催の最初のレースは一覧の" + std::to_string(slot + 1) + "番目です。");
+}
+
+} // namespace
 
 void MainDayLoadView::PrepareForLoad(bool isToday) {
     QLabel* restTime = header_.ui.RestTimeLabel;
@@ -98,6 +111,8 @@
                                  const std::array<std::string, 3>& firstSlots) {
     for (std::size_t i = 0; i < 3; ++i) {
         ui.BashoLabels[i]->setText(U(codes[i]));
+        // Set for an empty venue too, so that no tooltip of an earlier day stays.
+        ui.BashoLabels[i]->setToolTip(VenueToolTip(codes[i], firstSlots[i]));
         ui.BashoIdxs[i]->setText(U(firstSlots[i]));
     }
 }
